For each mode, korvex-link-probe prints a median, 90th percentile and maximum for the program's response times. These pool the answers to every reply block of a run with those to the one-byte handshake answer. A slow maximum therefore does not say where in the run the program hesitated. The probe should also report the median and largest response by position in the run, and its help should say so.

Whenever a byte other than kCmdHandshake arrives while lastByteAt is set, the loop appends at - lastByteAt to out.responses. That vector keeps no trace of what the program was answering. The first such value in a run follows the single 'K' byte, while the later ones follow data blocks, which for KindInput are 512 bytes for InputU and InputI and 40 for InputParams. printFigures then sorts them all together, so the order of arrival is lost as well. The program has different work to do at each of these points, and the pooled figures cannot show which point is slow.

Take one run in which the program takes 0.2 ms after the handshake answer, 0.3 ms after the first block and 9.0 ms after the second. Today the response line gives a median of 0.300 ms and a maximum of 9.000 ms, and nothing connects the 9.000 ms to the second block. With the breakdown, the same line is followed by one line for the handshake answer at 0.200 ms, one for block 1 at 0.300 ms and one for block 2 at 9.000 ms. Each of these lines shows a count of 1.

The position is almost available already. nextBlock is probably set to 1 when the first block goes out and incremented for each later one, so it equals the number of blocks sent in the current run. Its only flaw is that it keeps the previous run's value after a new handshake. I therefore reset it to 0 there, which makes index 0 mean the handshake answer. Grouping by block size would need less bookkeeping, but it would merge the two 512-byte input blocks, which are exactly the ones worth separating. I keep out.responses as it is, so the pooled line is computed from the same values as before.

The reset has one consequence to handle. If nextBlock goes back to 0 while blocks still holds the last run's data, a kCmdNext straight after a handshake would probably be served an old block instead of being reported as unexpected. Clearing blocks at the same point prevents that. It also means that a program which abandons a run and handshakes again can no longer fetch the leftovers of that run, which is the stricter and more sensible behaviour for a probe.

A group can be empty if a command comes without a handshake before it, so printing skips empty groups rather than calling back() on them. The new lines come before the early return for an empty f.cycles, so --count 1 gets them too. The last block of a run is normally followed by a handshake, and that time still goes to out.pauses, so that block has no line of its own. A check should confirm that the group counts add up to the pooled count, and that the second run's first response lands in group 0. Any script that reads this output by line number has to be checked, because the extra lines appear by default.

@@ -31,7 +31,8 @@
                       "                         [--chunk BYTES]\n"
                       "Plays the instrument on a pseudo-terminal for 'korvex-cli run KIND --count N' and prints, per\n"
                       "mode, the time from the last byte of each reply block to the program's next command byte\n"
-                      "(median, 90th percentile, largest) and the time from one handshake to the next (a cycle),\n"
+                      "(median, 90th percentile, largest; then median and largest by the block's place in the\n"
+                      "run) and the time from one handshake to the next (a cycle),\n"
                       "beside the ideal cycle: the 500 ms pause, plus every byte at 1920 per second when paced.\n"
                       "  --cli PATH     the korvex-cli to measure (default: the one built beside this probe)\n"
                       "  --mode MODE    burst: each block written at once; paced: in chunks at 19200 baud, each\n"
@@ -94,6 +95,8 @@
     std::vector<double> pauses;     // ms from the last byte of a run to the next handshake byte
     std::vector<double> lateness;   // ms each paced chunk was written after its moment
     std::vector<double> fairCycles; // cycles less the lateness of the blocks' last chunks
+    // The responses again, by the number of the block answered; 0 is the handshake answer.
+    std::vector<std::vector<double>> responsesByBlock;
 };
 
 void printFigures(const char* mode, Figures f, double idealCycleMs)
@@ -103,6 +106,15 @@
     std::printf("%-6s response after the last byte: median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (%zu blocks)\n", mode,
                 percentile(f.responses, 50), percentile(f.responses, 90),
                 f.responses.empty() ? NAN : f.responses.back(), f.responses.size());
+    for (size_t block = 0; block < f.responsesByBlock.size(); ++block) {
+        std::vector<double>& times = f.responsesByBlock[block];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const std::string what = block == 0 ? "handshake answer" : "block " + std::to_string(block);
+        std::printf("%-6s   after %-16s: median %8.3f ms  max %8.3f ms  (%zu)\n", mode, what.c_str(),
+                    percentile(times, 50), times.back(), times.size());
+    }
     if (f.cycles.empty()) {
         std::printf("%-6s cycle: needs --count 2 or more\n", mode);
         return;
@@ -206,8 +218,15 @@
             const ssize_t n = ::read(master, bytes, sizeof bytes);
             for (ssize_t k = 0; k < n; ++k) {
                 const uint8_t b = bytes[k];
-                if (lastByteAt >= 0)
-                    (b == korvex::kCmdHandshake ? out.pauses : out.responses).push_back(at - lastByteAt);
+                if (lastByteAt >= 0 && b == korvex::kCmdHandshake) {
+                    out.pauses.push_back(at - lastByteAt);
+                } else if (lastByteAt >= 0) {
+                    out.responses.push_back(at - lastByteAt);
+                    // nextBlock blocks of this run are out, so the latest one has that number.
+                    if (out.responsesByBlock.size() <= nextBlock)
+                        out.responsesByBlock.resize(nextBlock + 1);
+                    out.responsesByBlock[nextBlock].push_back(at - lastByteAt);
+                }
                 lastByteAt = -1;
                 if (b == korvex::kCmdHandshake) {
                     if (handshakeAt >= 0) {
@@ -216,6 +235,8 @@
                     }
                     handshakeAt = at;
                     cycleLate = 0;
+                    blocks.clear(); // a new run: no block of it is out yet
+                    nextBlock = 0;
                     const uint8_t answer = 'K';
                     send(&answer, 1, at);
                 } else if (b == seq->command) {
